The XML tests reach child elements only by name or as a whole list. Stepping from one sibling to the next, asking whether an attribute is present, and reading an attribute that belongs to a namespace have no check. On the writing side, the default namespace, a further namespace declaration, a forbidden character in an attribute value and the standalone character check are also untested. Please cover these documented behaviours, so that a regression in them fails here rather than in code that reads or writes real documents. Existing checks must stay as strict as they are.

The public interface of the XML layer is wider than what these tests exercise. Element declares firstChild, nextSibling and hasAttribute, and attribute takes an optional namespace. Writer declares declareNamespace and gives an empty prefix a special meaning, and checkXmlText is a free function of its own. The tests call none of these, so any of them could change its behaviour without a failure here. The header comments state what each one promises, and I take my expectations from those comments.

I start with navigation. The test with the two item elements and c checks r.children()[2].localName(), which goes through the vector that children returns. A caller who walks with firstChild and nextSibling depends on a separate pair of functions. Those functions have to skip comments and loose text for themselves, and the vector says nothing about whether they do.

A walk is a loop, and I want it in more than one test, so I put it in a small helper, nomesEmSequencia. It starts at firstChild, follows nextSibling while the element converts to true, and joins the local names with blanks. Returning one QString keeps the comparisons in the form that the file already uses, a QString against a literal, and gives a readable failure. It also exercises the explicit bool conversion as the loop condition.

For the document in the child lookup test, the helper should give "item item c". If nextSibling returned the text node "texto" as an element, the loop would pick up an extra step or stop early, and the string would differ. I also check both ends directly: the sibling after c is null, c has no first child, and the first item, which holds only the text 2, has none either. The last case matters because a text node is a child in the tree but not a child element.

The lifetime test keeps e beyond the block that holds the Document and reads its text. With the present input "<r><x>valor</x></r>", the only thing read afterwards is valor, from inside e itself. I extend the input to "<r><x>valor</x><y>outro</y></r>" and ask e.nextSibling() for its text, which should be "outro". That shows that the surrounding tree is still alive, and not only the part below the element that was kept. The original expectation on valor stays as it is.

Attributes have an ambiguity that only hasAttribute resolves. According to the header, attribute returns an empty string when the attribute is absent, and an attribute written as vazio="" also reads as empty. So for vazio and for a missing nada the value is the same, while hasAttribute should be true for the first and false for the second. A check on the value alone cannot tell these two apart, so I assert both functions side by side.

The namespace parameter needs input where a wrong lookup gives a visible result. I use one element with a:n="com" followed by n="sem". attribute with just n should give "sem", and with urn:a it should give "com". Placing the prefixed attribute first is deliberate: a lookup that compared local names only would probably meet a:n first and return "com" for the plain request. The attribute a:so has no plain counterpart, so a request for so without a namespace should find nothing.

In the first writer test, hasAttribute fits next to the existing comparison of nome. That root element also declares the prefix p and has a child called texto. I assert that neither counts as an attribute, because a declaration such as xmlns:p looks like an attribute in the text but is not one in the namespace model. This needs no new document and keeps the check beside the value that it belongs to.

The same test explains that a namespace bound to p leaves an unprefixed child without a namespace. The opposite case deserves a test: with an empty prefix, urn:padrao becomes the default, so textElement still writes plain "<filho>um</filho>", but on reading that child belongs to urn:padrao. A second filho is opened with prefix b and urn:b, so the two lookups by namespace should give "um" and "dois" respectively.

For declareNamespace I have to avoid a check that passes by accident. Opening an element with prefix b already declares b on that element, so finding xmlns:b in the bytes would prove nothing about declareNamespace. I therefore declare a third prefix, c, which no element uses. The text xmlns:c="urn:c" can then only come from that call. I look for each declaration separately instead of comparing the whole start tag, because the order of the declarations is not something the header promises.

The refusal test sends "nome\x01" through text and expects XmlError at that call. The header says that the rule applies to every value, and an attribute value is a different path into the document. I add one with U+000B. The header does not say which call raises for an attribute, so the checked block opens its own Writer, writes the attribute and goes on to finish. It passes whether the error comes at the attribute call or later, and it fails if the document comes out without an error. Using a separate Writer leaves the existing sequence on w untouched.

checkXmlText can be tested without a Writer, which makes it the right place for the boundaries. U+0008 comes just before tab, U+000B and U+000C lie between line feed and carriage return, U+000E follows carriage return, and U+001F is the last character before the space. Together with U+0001, these would expose a range that is off by one. On the accepting side, I pass a string with tab, carriage return, line feed and the euro sign, and also a null string, which holds no character at all. I leave out code points such as U+FFFE, because the header speaks only of control characters and I do not want to assert more than it says.

The file layout test compares the exact bytes, including <lista v="">, and then reads back only the nome of the item. I add two things there. The walk over lista should give "item grupo", which shows that the "\r\n" between elements does not interfere with nextSibling. And v, written from a null string, should be reported as present with an empty value. That ties the written form to what a reader of the document sees.

I considered a single new test that calls everything, but a failure there would say little about which promise is broken. Extending the tests where the input already fits, and adding new ones only for default namespaces, the character check and namespaced attributes, keeps each failure close to its cause. The existing expectations all remain. The one input that changes is the lifetime document, which only gains a sibling. No production code has to change, since each expectation follows from what the headers document.

@@ -16,6 +16,24 @@
 using xml::Writer;
 using xml::XmlError;
 
+namespace {
+
+// The local names of the child elements, joined by blanks. They are reached one at a time through
+// firstChild and nextSibling, which children() does not put to the test.
+QString nomesEmSequencia(const Element& pai)
+{
+    QString nomes;
+    for (Element e = pai.firstChild(); e; e = e.nextSibling()) {
+        if (!nomes.isEmpty()) {
+            nomes += QLatin1Char(' ');
+        }
+        nomes += e.localName();
+    }
+    return nomes;
+}
+
+}  // namespace
+
 TEST(XmlWriter, escapesTextAndAttributesAndReadsThemBack)
 {
     Writer w;
@@ -35,11 +53,37 @@
     EXPECT_EQ(raiz.localName(), "raiz");
     EXPECT_EQ(raiz.namespaceUri(), "urn:teste");
     EXPECT_EQ(raiz.attribute(QStringLiteral("nome")), "a\"b<c>&'d");
+    EXPECT_TRUE(raiz.hasAttribute(QStringLiteral("nome")));
+    // Neither a child element nor the declaration of the prefix p counts as an attribute.
+    EXPECT_FALSE(raiz.hasAttribute(QStringLiteral("texto")));
+    EXPECT_FALSE(raiz.hasAttribute(QStringLiteral("p")));
     // The carriage return survives as a reference instead of being folded into a newline.
     EXPECT_EQ(raiz.child(QStringLiteral("texto")).text(), "João & Maria <3> \"aspas\"\r\nfim");
     // The namespace was bound to the prefix p and not as the default, so a child written without a
     // prefix belongs to no namespace.
     EXPECT_TRUE(raiz.child(QStringLiteral("texto")).namespaceUri().isEmpty());
+}
+
+TEST(XmlWriter, writesDefaultAndFurtherNamespaces)
+{
+    Writer w;
+    w.startElement(QString(), QStringLiteral("raiz"), QStringLiteral("urn:padrao"));
+    // No element uses the prefix c, so its declaration can only come from this call.
+    w.declareNamespace(QStringLiteral("c"), QStringLiteral("urn:c"));
+    w.textElement(QStringLiteral("filho"), QStringLiteral("um"));
+    w.startElement(QStringLiteral("b"), QStringLiteral("filho"), QStringLiteral("urn:b"));
+    w.text(QStringLiteral("dois"));
+    w.endElement();
+    const QByteArray out = w.finish();
+
+    EXPECT_TRUE(out.contains(R"( xmlns="urn:padrao")"));
+    EXPECT_TRUE(out.contains(R"( xmlns:c="urn:c")"));
+    EXPECT_TRUE(out.contains("<filho>um</filho>"));
+    const Element raiz = Document::parse(out).root();
+    EXPECT_EQ(raiz.namespaceUri(), "urn:padrao");
+    // The child written without a prefix falls into the default namespace of its parent.
+    EXPECT_EQ(raiz.child(QStringLiteral("filho"), QStringLiteral("urn:padrao")).text(), "um");
+    EXPECT_EQ(raiz.child(QStringLiteral("filho"), QStringLiteral("urn:b")).text(), "dois");
 }
 
 TEST(XmlWriter, refusesCharactersXmlCannotCarry)
@@ -51,6 +95,28 @@
     // must still accept good text afterwards.
     EXPECT_THROW(w.text(QStringLiteral("nome\x01")), XmlError);
     EXPECT_NO_THROW(w.text(QStringLiteral("tab\there")));
+    // An attribute value is held to the same rule; no document may come out with it.
+    EXPECT_THROW(
+        {
+            Writer outro;
+            outro.startElement(QStringLiteral("a"));
+            outro.attribute(QStringLiteral("n"), QStringLiteral("valor\x0b"));
+            outro.finish();
+        },
+        XmlError);
+}
+
+TEST(XmlWriter, checksTextWithoutAWriter)
+{
+    // Mostly the neighbours of the three allowed characters: 08 comes before the tab, 0B and 0C
+    // lie between line feed and carriage return, 0E follows it and 1F is the last before the space.
+    const int proibidos[] = {0x01, 0x08, 0x0b, 0x0c, 0x0e, 0x1f};
+    for (const int c : proibidos) {
+        SCOPED_TRACE(c);
+        EXPECT_THROW(xml::checkXmlText(QString(QChar(c))), XmlError);
+    }
+    EXPECT_NO_THROW(xml::checkXmlText(QStringLiteral("a\tb\r\nc \u20ac")));
+    EXPECT_NO_THROW(xml::checkXmlText(QString()));
 }
 
 TEST(XmlDocument, findsChildrenByLocalNameAndNamespace)
@@ -66,6 +132,12 @@
     EXPECT_TRUE(r.child(QStringLiteral("item"), QStringLiteral("urn:c")).isNull());
     EXPECT_TRUE(r.child(QStringLiteral("nada")).isNull());
     EXPECT_EQ(r.children()[2].localName(), "c");
+    // Going from sibling to sibling meets the same three and then ends in a null element.
+    EXPECT_EQ(nomesEmSequencia(r), "item item c");
+    EXPECT_TRUE(r.children()[2].nextSibling().isNull());
+    // c is empty and item holds only text, so neither has a first child element.
+    EXPECT_TRUE(r.child(QStringLiteral("c")).firstChild().isNull());
+    EXPECT_TRUE(r.child(QStringLiteral("item")).firstChild().isNull());
     // Searching in a null element gives another null element, so lookups can be chained without a
     // check at each step.
     EXPECT_TRUE(Element().child(QStringLiteral("x")).isNull());
@@ -75,12 +147,29 @@
 {
     Element e;
     {
-        const Document d = Document::parse("<r><x>valor</x></r>");
+        const Document d = Document::parse("<r><x>valor</x><y>outro</y></r>");
         // The document object ends with this block, so e has to keep the underlying tree alive by
         // itself.
         e = d.root().child(QStringLiteral("x"));
     }
     EXPECT_EQ(e.text(), "valor");
+    // The tree around the kept element is still there as well.
+    EXPECT_EQ(e.nextSibling().text(), "outro");
+}
+
+TEST(XmlDocument, tellsAttributesApartByNamespaceAndPresence)
+{
+    // a:n comes first, so a lookup by local name alone would take it for the plain n.
+    const Element r = Document::parse(R"(<r xmlns:a="urn:a" a:n="com" n="sem" a:so="1" vazio=""/>)").root();
+    EXPECT_EQ(r.attribute(QStringLiteral("n")), "sem");
+    EXPECT_EQ(r.attribute(QStringLiteral("n"), QStringLiteral("urn:a")), "com");
+    EXPECT_FALSE(r.hasAttribute(QStringLiteral("so")));
+    EXPECT_TRUE(r.hasAttribute(QStringLiteral("so"), QStringLiteral("urn:a")));
+    // An empty attribute and an absent one read the same; only hasAttribute tells them apart.
+    EXPECT_TRUE(r.attribute(QStringLiteral("vazio")).isEmpty());
+    EXPECT_TRUE(r.attribute(QStringLiteral("nada")).isEmpty());
+    EXPECT_TRUE(r.hasAttribute(QStringLiteral("vazio")));
+    EXPECT_FALSE(r.hasAttribute(QStringLiteral("nada")));
 }
 
 TEST(XmlDocument, refusesMalformedTextAndDtds)
@@ -141,6 +230,11 @@
                                 "</grupo>\r\n"
                                 "</lista>\r\n";
     EXPECT_EQ(out.toStdString(), esperado.toStdString());
+    const Element lista = Document::parse(out).root();
+    // The line ends between the elements are text and take no part in the walk.
+    EXPECT_EQ(nomesEmSequencia(lista), "item grupo");
+    EXPECT_TRUE(lista.hasAttribute(QStringLiteral("v")));
+    EXPECT_TRUE(lista.attribute(QStringLiteral("v")).isEmpty());
     EXPECT_EQ(Document::parse(out).root().child(QStringLiteral("item")).attribute(QStringLiteral("nome")),
               QStringLiteral("Conceição & <Filhos> \u20ac"));
 }
